The tests around failed starts and failed manifest exports leave gaps. When a start stops at an object that cannot be made, only the place of the last announced object is checked, so a skipped or misnamed earlier object passes. The kalma program is run only against a database without OPER, never against one without VISTASCONOC, and a sentence that gives no reason is accepted. No test exports a manifest onto an existing XML file. Cover these cases, including explicit replacement of the file, so that regressions in what a failure reports and leaves behind are caught.

The failure test for Compartidos drops a table, catches ErrorArranque and then looks at what was announced. It asks only that hechos is not empty and that hechos.back().first equals caso.orden. That proves nothing was begun after the failing object, but it says very little about the objects before it.

Take the OPER case, where caso.orden is 13. If the constructor announced a single pair, (13, "cualquier cosa"), the present assertions on hechos would accept it. The list is not empty and its last place is 13, although twelve announcements are missing and the name is wrong. The order of creation is the order of the schema work, so a skipped step is exactly what this test should notice.

I want the whole sequence compared instead. A small function, anunciados_hasta, builds the expected list from place 1 to the given place and takes each name from Compartidos::nombre_objeto. For OPER it yields thirteen pairs, and for VISTASCONOC it yields fifteen. The faulty single pair above then differs from the expected value, and googletest prints both vectors. With a correct start the two lists are equal, because the callback hears each place and name just before the object is made.

The equality replaces the two older assertions without loosening them. A list equal to anunciados_hasta(13) cannot be empty, its last place is 13, and it holds nothing beyond that place. Keeping the old lines beside it would only repeat part of the same check.

Taking the expected names from nombre_objeto does not make the test circular where it matters. The exception's own name is still compared with the literal text in caso.objeto. I considered writing out all fifteen names in the test, but that would copy a list the class already publishes, and each rewording would then need two changes.

The second gap is in the command-line test. It drops OPER and looks for one fixed sentence about the catálogo de operaciones. VISTASCONOC is known to the library-level test only, so nothing shows that the program names any object other than the operations catalog. A program that printed that one sentence for every failed start would pass today.

Both tests therefore need the same facts, the table and the name, and the library-level test needs the place as well. I move them to one array, kObjetosImposibles, at namespace scope, and both tests walk it. Copying the struct into the second test would work too, but the two copies could drift apart, and a new case would have to be added twice.

For the program, each case needs a database of its own. Dropping VISTASCONOC from the database that already lacks OPER would prove nothing, because the start would still stop at place 13 and never reach place 15. So the temporary folder, the SQLite database, the Kalma environment and the call to creoBase all move inside the loop. Since the folder and its data-source list are fresh each time, the alias ARRANQUE_FALLIDO can be reused without a clash.

The expected beginning of standard error is now built from caso.objeto. For OPER it is the same text as before, "No se pudo crear el catálogo de operaciones: ". For VISTASCONOC it is "No se pudo crear el catálogo de vistas de las listas de conocimientos: ". The exit code, the empty standard output and the count of zero rows in MANIFIESTOS are checked for both databases.

The test's name promises that the command says why, yet the present comparison stops at the colon. An output of exactly "No se pudo crear el catálogo de operaciones: " followed by a newline passes. I add a search for any character other than a blank or a line end after the beginning, so that output fails. I do not compare the reason itself, because it comes from the database engine and its wording is not ours to fix.

The third gap concerns exports. The last case in that test asks for manifest 999, which is not stored, and checks that the collection is empty and that 3.xml does not exist. The other way an export can fail, a destination that already exists, is not exercised there. The declaration of escribo_xml_manifiesto says that manifs is left empty whatever happened, and that of escribo_xml says that an existing salida is refused with UsageError unless reemplazar is true. Both promises protect a broker's file, so they deserve a check.

The new lines put an item in the collection, then export the second manifest onto the path of the first export. They expect UsageError, an empty collection and a file whose content still equals the text read earlier. Comparing the content matters, because a refusal raised after the file had been truncated would satisfy EXPECT_THROW alone. I also count the entries in the folder: only 1.xml and 2.xml should be there, so a temporary file abandoned by the refusal would show up as a third entry.

The same export with reemplazar set to true must then succeed. It should answer the same path, leave the collection empty, and produce a file that holds UX 2 and B1 but no A1. This guards against the opposite mistake, where the flag is ignored or the new text is appended to the old. I check for these fragments, as the rest of the test does, and do not demand a byte-for-byte match with the earlier export of that manifest.

These cases stay inside the existing export test because they need its stored manifests and its first written file, and a separate test would repeat that setup. The cost of the whole change is mostly in the command-line test, which makes a second database and runs each command twice. That seems acceptable for a check that the program names the object that really failed. No production code has to change, since each expectation follows from documented behaviour.

@@ -23,6 +23,24 @@
 
 using Hechos = std::vector<std::pair<int, std::string>>;
 
+// What a start announces up to the object at place `orden`, that one included.
+Hechos anunciados_hasta(int orden) {
+    Hechos esperados;
+    for (int i = 1; i <= orden; ++i) esperados.emplace_back(i, Compartidos::nombre_objeto(i));
+    return esperados;
+}
+
+// The objects that cannot be made once a table is missing.
+struct ObjetoImposible {
+    const char* tabla;  // dropped from the database
+    int orden;
+    const char* objeto;
+};
+constexpr ObjetoImposible kObjetosImposibles[] = {
+    {"OPER", 13, "el catálogo de operaciones"},
+    {"VISTASCONOC", 15, "el catálogo de vistas de las listas de conocimientos"},
+};
+
 Compartidos::AntesDeCrear anoto(Hechos& hechos) {
     return [&hechos](int orden, const std::string& objeto) { hechos.emplace_back(orden, objeto); };
 }
@@ -53,15 +71,7 @@
 }
 
 TEST_P(CompartidosTest, AnObjectThatCannotBeMadeIsNamedAndTheRestAreNotMade) {
-    const struct {
-        const char* tabla;  // dropped from the database
-        int orden;
-        const char* objeto;
-    } casos[] = {
-        {"OPER", 13, "el catálogo de operaciones"},
-        {"VISTASCONOC", 15, "el catálogo de vistas de las listas de conocimientos"},
-    };
-    for (const auto& caso : casos) {
+    for (const ObjetoImposible& caso : kObjetosImposibles) {
         SCOPED_TRACE(caso.tabla);
         t = std::make_unique<test::TestDatabase>(GetParam());
         test::provisiono(*t);
@@ -77,8 +87,8 @@
             EXPECT_EQ(std::string(e.what()),
                       std::string("No se pudo crear ") + caso.objeto + ": " + e.motivo());
         }
-        ASSERT_FALSE(hechos.empty());
-        EXPECT_EQ(hechos.back().first, caso.orden);  // nothing after it was begun
+        // Every object up to it was announced in its order and by its name; nothing after it was begun.
+        EXPECT_EQ(hechos, anunciados_hasta(caso.orden));
     }
 }
 
@@ -139,6 +149,26 @@
                  ManifiestoInexistente);
     EXPECT_EQ(c.manifs().Count(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("3.xml")));
+
+    // An export onto a file that is already there is refused: the file stays as it was, no other file is
+    // left beside it, and the collection is left empty.
+    c.manifs().add();
+    EXPECT_THROW(escribo_xml_manifiesto(c.manifs(), ids[1], primero), UsageError);
+    EXPECT_EQ(c.manifs().Count(), 0);
+    EXPECT_EQ(leo(primero), uno);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              2);  // 1.xml and 2.xml
+
+    // Asked to replace it, the export leaves only the new manifest in the file.
+    c.manifs().add();
+    const auto reemplazado = escribo_xml_manifiesto(c.manifs(), ids[1], primero, true);
+    EXPECT_EQ(reemplazado, primero);
+    EXPECT_EQ(c.manifs().Count(), 0);
+    const std::string nuevo = leo(reemplazado);
+    EXPECT_NE(nuevo.find("<NUMERO_MANIF>UX 2</NUMERO_MANIF>"), std::string::npos);
+    EXPECT_NE(nuevo.find("<numero> B1</numero>"), std::string::npos);
+    EXPECT_EQ(nuevo.find("<numero> A1</numero>"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, CompartidosTest, ::testing::ValuesIn(test::engines()),
@@ -146,12 +176,6 @@
 
 // Every command that opens the courier database starts the same way, and ends with exit 1 when it cannot.
 TEST(CompartidosKalma, ACommandWhoseStartFailsSaysWhyAndEndsWithOne) {
-    test::TempDir dir;
-    test::TestDatabase t(test::Engine::SQLite);
-    test::Kalma kalma{test::entornoEn(dir, true)};
-    const auto base = test::creoBase(kalma, t, dir, "ARRANQUE_FALLIDO");
-    ASSERT_EQ(base.salida.codigo, 0) << base.salida.err;
-    t.exec("DROP TABLE OPER");
     const QString planilla = KALMA_SOURCE_DIR "/samples/manifiesto_muestra.xlsx";
     const QStringList comandos[] = {
         {"probar-conexion"},
@@ -161,13 +185,27 @@
         {"manifiesto", "mostrar", "UX1"},
         {"dex", "listar"},
     };
-    for (const QStringList& args : comandos) {
-        const test::Salida s = kalma(QStringList(args) << "--alias" << base.alias);
-        EXPECT_EQ(s.codigo, 1) << args.join(' ').toStdString() << "\n" << s.err;
-        EXPECT_EQ(s.err.rfind("No se pudo crear el catálogo de operaciones: ", 0), 0u) << s.err;
-        EXPECT_EQ(s.out, "") << args.join(' ').toStdString();
-    }
-    EXPECT_EQ(t.scalar("select count(*) from MANIFIESTOS"), "0");
+    for (const ObjetoImposible& caso : kObjetosImposibles) {
+        SCOPED_TRACE(caso.tabla);
+        // A database of its own for each case, so that only this table is missing.
+        test::TempDir dir;
+        test::TestDatabase t(test::Engine::SQLite);
+        test::Kalma kalma{test::entornoEn(dir, true)};
+        const auto base = test::creoBase(kalma, t, dir, "ARRANQUE_FALLIDO");
+        ASSERT_EQ(base.salida.codigo, 0) << base.salida.err;
+        t.exec(std::string("DROP TABLE ") + caso.tabla);
+        const std::string inicio = std::string("No se pudo crear ") + caso.objeto + ": ";
+        for (const QStringList& args : comandos) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const test::Salida s = kalma(QStringList(args) << "--alias" << base.alias);
+            EXPECT_EQ(s.codigo, 1) << s.err;
+            EXPECT_EQ(s.err.rfind(inicio, 0), 0u) << s.err;
+            // The reason follows the object's name.
+            EXPECT_NE(s.err.find_first_not_of(" \r\n", inicio.size()), std::string::npos) << s.err;
+            EXPECT_EQ(s.out, "");
+        }
+        EXPECT_EQ(t.scalar("select count(*) from MANIFIESTOS"), "0");
+    }
 }
 
 }  // namespace
